The semaphore tests go no further than one waiter and a second thread that releases, although any thread may release, take or wait. A count that is lost or handed out twice under contention would therefore probably pass unnoticed. Please cover several threads using the same semaphores at once: releasing and taking together, competing for the last place below the maximum, competing for a single count with a time-out, and waiting for one release that carries several counts. The outcome must be exact in each case, whatever order the threads run in, and the existing checks must stay.

The opening comment states the scope of these tests: first one thread, then a second thread that releases. That matches the threaded checks at hand, where one waiter receives index 1 after one `second.Release()`, and a wait with a 60000 ms time-out receives index 0. In both, only one thread ever wants the count. The header of `plat::Semaphore` promises more, because any thread may release or take.

Contention is where a counting semaphore is most likely to go wrong. The class keeps a descriptor and an atomic `m_count` next to each other, and its comment says the atomic runs ahead of the descriptor on release and behind it on acquire. That ordering matters only when operations overlap. A sequential test always sees the two in agreement, so it says little about whether the arrangement holds up.

I want cases whose result is fully determined even though the interleaving is not. Asserting which thread wins would make the tests flaky. Asserting how many threads win does not, because that number follows from the number of counts released. So every new check made after the threads are joined is on a per-thread total, on a number of winners, or on a final operation that has to fail.

Four cases need the same scaffolding: start several threads, give each its index, and join them all. I put that into a small template, `RunOnThreads`, with `kThreads` set to 4. Writing the thread array and both loops out in every test would bury the point of each case. Each body writes only to its own array element and the arrays are read after the joins, so the tests add no data race of their own. This is the same approach as reading `woken` after `waiter.join()`.

The first case has every thread release one count and then take one, 1000 times. A thread that has just released and not yet taken is owed a count, so at least one must be available at that moment, even if another thread put it there. Every `TryAcquire` must therefore succeed, each thread must end with 1000 takes, and one more take afterwards must fail. A lost count would leave some thread below 1000, and a surplus count would let the last take succeed.

The maximum deserves its own contended check. At present the test takes one count from the full semaphore, which goes from 0x7FFFFFFF to 0x7FFFFFFE, and a single `Release(1)` brings it back. That would also pass if the limit were tested and the count added in two separate steps. With two threads, both could then read 0x7FFFFFFE, both could find room, and the count would reach 0x80000000.

With the new lines the same test makes room for one count again and lets four threads call `Release(1)` together. Exactly one of the four results must be true and three must be false. A further `Release(1)` must then be refused, which shows that the rejected attempts did not leave room behind. I extend the existing test here because its last line already leaves the semaphore at the maximum, which is the starting point I need.

For the time-out, the interesting situation is a waiter that sees a count and then loses it to another thread. It must neither report a count it did not get nor fail; it has to go on until its time has passed. I release one count on `second` before the threads start and let all four wait for 30 ms. One result must be 1 and the other three must be `kWaitTimedOut`. Because the count is there from the beginning, a slow machine cannot turn this into four time-outs.

The last case is one release that carries several counts. Thread 0 calls `second.Release(3)` while the other three wait on the same list, and each of them must return index 1. If a release woke one waiter and left the remaining counts unnoticed, the others would not return in time. Element 0 of `woken` belongs to the releasing thread and stays 0, so it cannot be mistaken for a successful wait on `second`.

I give those three waiters a time-out of 60000 ms instead of letting them wait without limit. With a correct semaphore it should never be reached, since there is a count for each of them. If a count does go missing, the test fails with a wrong number of results instead of hanging the whole run. The 60000 ms value is already used for a wait that is expected to succeed, so I keep to it.

None of these cases can force a particular interleaving. On a busy or single-core machine the threads may run one after the other, and a pass then proves less. The 1000 rounds give the first case many chances to overlap, while the other three have one attempt per run. What matters is that a correct semaphore passes under every schedule, so any failure points to a real fault.

Apart from the tests themselves, `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The opening comment also has to change, since it would otherwise still describe a second thread that only releases. Its explanation of draining a known number and ending on a failing take still fits, because three of the four new cases finish in just that way. The checks around the new lines keep their present expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the counting semaphore and the wait over several of them, first on one thread and then
- * with a second thread releasing. Each wait or take that succeeds uses up one count, so the tests
- * release a known number and then drain it, and a final failing take proves that nothing is left
- * over.
+ * Checks the counting semaphore and the wait over several of them, on one thread and with several
+ * threads that release, take and wait at once. Each wait or take that succeeds uses up one count,
+ * so the tests release a known number and then drain it, and a final failing take proves that
+ * nothing is left over.
  */
 #include "platform/semaphore.h"
 
@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <time.h>
+
+namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. What the bodies wrote can then be read without a race.
+template <typename Body>
+void RunOnThreads(const Body& body)
+{
+    std::array<std::thread, kThreads> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 TEST(Semaphore, CountsReleasesAndTakesWithoutWaiting)
 {
@@ -31,6 +53,27 @@
     EXPECT_FALSE(semaphore.Release(0));
 }
 
+TEST(Semaphore, StaysExactWhenThreadsReleaseAndTakeAtOnce)
+{
+    plat::Semaphore semaphore;
+    ASSERT_TRUE(semaphore.IsValid());
+    constexpr int kRounds = 1000;
+    // Each thread takes only after a release of its own, so there is a count for every take,
+    // whichever thread released it.
+    std::array<int, kThreads> taken {};
+    RunOnThreads([&](std::size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (semaphore.Release() && semaphore.TryAcquire()) {
+                ++taken[i];
+            }
+        }
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(taken[i], kRounds) << i;
+    }
+    EXPECT_FALSE(semaphore.TryAcquire());
+}
+
 TEST(Semaphore, RefusesToPassTheMaximum)
 {
     plat::Semaphore semaphore;
@@ -40,6 +83,12 @@
     // One take brings the count from the maximum to one below it, so a single release fits again.
     EXPECT_TRUE(semaphore.TryAcquire());
     EXPECT_TRUE(semaphore.Release(1));
+    // With room for one count, only one of several threads may release.
+    EXPECT_TRUE(semaphore.TryAcquire());
+    std::array<bool, kThreads> accepted {};
+    RunOnThreads([&](std::size_t i) { accepted[i] = semaphore.Release(1); });
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), true), 1);
+    EXPECT_FALSE(semaphore.Release(1));
 }
 
 TEST(Semaphore, WithoutDescriptorsItIsInvalidAndEveryOperationFails)
@@ -100,6 +149,14 @@
     releaser.join();
     EXPECT_FALSE(first.TryAcquire());
     EXPECT_EQ(plat::WaitAny({}, 0u), -1);
+
+    // One count for four waiters: one of them takes it and the other three time out.
+    EXPECT_TRUE(second.Release(1));
+    std::array<int, kThreads> results {};
+    RunOnThreads([&](std::size_t i) { results[i] = plat::WaitAny(list, 30u); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), plat::kWaitTimedOut), 3);
+    EXPECT_FALSE(second.TryAcquire());
 }
 
 TEST(WaitAny, WakesWhenAnotherThreadReleases)
@@ -116,3 +173,22 @@
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(second.TryAcquire());
 }
+
+TEST(WaitAny, OneReleaseOfSeveralCountsServesAsManyWaiters)
+{
+    plat::Semaphore first;
+    plat::Semaphore second;
+    std::array<plat::Semaphore*, 2> list { &first, &second };
+    // Thread 0 releases one count for each of the other three. The time-out is there only so that
+    // a lost count fails the test instead of hanging it.
+    std::array<int, kThreads> woken {};
+    RunOnThreads([&](std::size_t i) {
+        if (i == 0) {
+            second.Release(3);
+        } else {
+            woken[i] = plat::WaitAny(list, 60000u);
+        }
+    });
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), 1), 3);
+    EXPECT_FALSE(second.TryAcquire());
+}
